WriteWholeFile empties the existing file before any of the new bytes are stored. If the following write fails, for example because the disk is full, the old content is gone and only part of the new content may be there. A failed replacement should leave the previous content intact, and a reader should find either the old or the new content. Keep the file's permission bits and keep refusing links and anything that isn't a regular file. Temporarily needing room for both contents is acceptable. Where the file cannot safely be swapped, writing in place as today is fine.

WriteWholeFile currently does its work in two steps. It calls TruncateFile, which cuts the file to zero bytes, and then it calls WriteFileAt with offset 0. Each of these functions takes the path, so nothing ties the two steps together. Once the first step has succeeded, the old content no longer exists anywhere, whatever happens in the second step. The return value is honest about a failure, but by then it can only report a loss that has already occurred.

This matters for the files that go through this function. Both archive writers store their index with WriteWholeFile and ignore the result, and the archive store later loads an index with ReadWholeFile. An interrupted or failed replacement therefore goes unnoticed at the time it happens. The damage shows up only when something reads an index that is empty or cut off in the middle.

Take an existing file of 4096 bytes, a new content of 5000 bytes, and a disk that accepts only 3000 bytes of it. Today the file is cut to zero, 3000 bytes go in, the next write fails and the function returns false. The path then holds 3000 bytes that are neither the old content nor the new one. What I want in the same situation is the same false result with the original 4096 bytes still at the path.

Reversing the two steps is not enough. If I write over the old bytes first and cut the file to its new length afterwards, a failure leaves new bytes at the front and old bytes behind them, which is arguably harder to detect than a short file. The dependable approach is to store the complete new content in a second file in the same folder and then call std::rename, which swaps the name in one step. A reader that opens the path finds one content or the other, and a reader that already has the old file open keeps reading the old one.

The second file is named after the path plus kPartSuffix, so it lies in the same folder and normally on the same file system, as rename requires. A fixed suffix has one advantage over a random name: a process that dies before the rename leaves at most one stray file per path, and the next replacement removes it with unlink. I then create the file with O_EXCL, so it always starts empty and with fresh permissions. The cost is that two simultaneous writers of one path would disturb each other, but the header already says that concurrent writers to one file must agree among themselves.

Rename is more permissive than open, and that needs care. It would replace a symbolic link, a FIFO or a file without write permission just as readily as an ordinary file, whereas the header promises that links and anything but a regular file are refused. So when the path exists, I first open it through OpenRegular with O_WRONLY and O_NOFOLLOW and return false if that fails. When lstat reports ENOENT, there is nothing to check and the file is simply created. Any other lstat error gives false, because the path cannot be reached.

Permission bits would otherwise change silently. A new file gets mode 0644 reduced by the umask, so an existing file with mode 0600 would become readable to others after its first replacement. I copy the low nine bits of the old mode with fchmod before any byte is stored, so such a file is still 0600 afterwards. A path that did not exist keeps the usual creation mode. Access control lists and extended attributes are not carried over, and I accept that for files the program writes itself.

Some files should not be swapped at all. If the file belongs to another user, the replacement would belong to the current one, and if it has several hard links, the other names would keep the old content. In both cases I keep the present behaviour, which moves into a small helper called WriteInPlace. The same helper serves when the folder does not accept the second file, which I recognise by EACCES, EPERM, EEXIST or ENAMETOOLONG, and when the rename itself fails, for instance because the path is a mount point. These callers succeed today, so they should not start to fail.

Other errors while creating or filling the second file must not lead to the in-place route. With ENOSPC, falling back would cut the old file and bring back the very loss I want to prevent. This has a visible consequence: the folder briefly needs room for both contents, so a replacement that succeeds today only because truncation frees the old blocks first may now return false. I prefer that, since the old content survives. Telling the cases apart depends on errno after OpenRegular, which holds because a null error argument means no message is built after open() fails. I record that in the helper's comment.

The part that stores bytes and closes the descriptor is also needed for the second file, which is already open at that point. Going through WriteFileAt would open it a second time by name. I therefore turn the body of WriteFileAt into StoreAndClose, which takes over a ScopedFd, and leave WriteFileAt with the offset check and the open. Its signature, its negative offset message and its creation of missing files stay the same.

I do not add an fsync. The guarantee covers a write that fails and a process that ends halfway, but not a power cut, where the order in which data and name reach the disk depends on the file system. Syncing every index would be a noticeable cost, and the fuzz target that calls WriteWholeFile for its inputs would probably slow down considerably. I should also check that no code that lists an archive folder is confused by the extra name; the suffix comes after the normal extension, so it probably is not.

Tests should first pin the failure case: with a file size limit below the new length and SIGXFSZ ignored, the function returns false, the old bytes are unchanged and no second file remains. Further cases are a 0600 file that keeps its mode, a link that is refused with its target untouched, and a stale second file that does not get in the way. A file with two hard links should show the new content under both names. A path that does not exist yet should end up with exactly the given bytes, including when there are none.

@@ -2,7 +2,9 @@
  * Opens files through one helper that accepts only a regular file and reports its size, then reads
  * or writes in loops that retry interrupted calls and continue after short transfers. ScopedFd
  * owns each descriptor, so every early return closes it; writers close through Close so that a
- * failing close counts as a failed write.
+ * failing close counts as a failed write. WriteWholeFile stores the new content in a second file
+ * beside the old one and renames it into place, so a failed write keeps the old content; files that
+ * cannot be swapped that way are written in place.
  */
 #include "platform/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +21,8 @@
 
 // Opens `path` with `flags` (plus O_CLOEXEC and O_NONBLOCK) and keeps it only
 // when it is a regular file; the file's size goes to `size`. With `error`,
-// says why it failed.
+// says why it failed; without it, errno is still the one open() set when
+// open() itself failed.
 ScopedFd OpenRegular(const std::string& path, int flags, int64_t* size, std::string* error) {
   ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
   if (fd.get() < 0) {
@@ -34,6 +38,16 @@
   }
   if (size) *size = static_cast<int64_t>(st.st_size);
   return fd;
+}
+
+// Added to a file's path to name the file that holds its next content until
+// the rename.
+constexpr char kPartSuffix[] = ".replacing";
+
+// Replaces the content without a second file: a failure loses the old bytes.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  // Truncated only once it is known to be a regular file of ours.
+  return TruncateFile(path) && WriteFileAt(path, 0, bytes);
 }
 
 }  // namespace
@@ -73,14 +87,12 @@
   return ReadRegularFile(path, std::numeric_limits<uint64_t>::max(), out, LinkPolicy::kFollowLinks);
 }
 
-bool WriteFileAt(const std::string& path, int64_t offset, std::string_view bytes,
-                 std::string* error) {
-  if (offset < 0) {
-    if (error) *error = "cannot write " + path + ": negative offset";
-    return false;
-  }
-  ScopedFd fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, nullptr, error);
-  if (fd.get() < 0) return false;
+namespace {
+
+// Writes `bytes` at `offset` of `fd`, the open file at `path`, and closes it.
+// False on any failure, the close included; with `error`, says why.
+bool StoreAndClose(ScopedFd fd, const std::string& path, int64_t offset, std::string_view bytes,
+                   std::string* error) {
   size_t done = 0;
   while (done < bytes.size()) {
     // pwrite takes an explicit offset, so each retry continues at offset + done, for example 100 +
@@ -103,10 +115,48 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAt(const std::string& path, int64_t offset, std::string_view bytes,
+                 std::string* error) {
+  if (offset < 0) {
+    if (error) *error = "cannot write " + path + ": negative offset";
+    return false;
+  }
+  ScopedFd fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, nullptr, error);
+  return fd.get() >= 0 && StoreAndClose(std::move(fd), path, offset, bytes, error);
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  // Truncated only once it is known to be a regular file of ours.
-  if (!TruncateFile(path)) return false;
-  return WriteFileAt(path, 0, bytes);
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists) {
+    // rename() would also replace a link, a FIFO or a read-only file; opening the path for writing
+    // refuses them.
+    if (OpenRegular(path, O_WRONLY | O_NOFOLLOW, nullptr, nullptr).get() < 0) return false;
+    // A new file would change the owner, or leave the other hard links with the old content.
+    if (old.st_uid != ::geteuid() || old.st_nlink != 1) return WriteInPlace(path, bytes);
+  }
+  const std::string part = path + kPartSuffix;
+  ::unlink(part.c_str());  // left by a process that ended before its rename
+  ScopedFd fd = OpenRegular(part, O_WRONLY | O_CREAT | O_EXCL, nullptr, nullptr);
+  if (fd.get() < 0) {
+    // Only a folder that takes no file of that name leads to a write in place; on a full disk, for
+    // example, that would lose the old content.
+    const bool refused =
+        errno == EACCES || errno == EPERM || errno == EEXIST || errno == ENAMETOOLONG;
+    return refused && WriteInPlace(path, bytes);
+  }
+  if ((exists && ::fchmod(fd.get(), old.st_mode & 0777) != 0) ||
+      !StoreAndClose(std::move(fd), part, 0, bytes, nullptr)) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // The name cannot be swapped, for example because the path is a mount point.
+  ::unlink(part.c_str());
+  return WriteInPlace(path, bytes);
 }
 
 bool TruncateFile(const std::string& path) {
